When a superuser runs a catalogue upgrade on a server, only tables, partitioned tables, views and functions of the current schema are handed to velmar_owner. Materialized views, foreign tables and stand-alone sequences keep their old owner, although the grants that follow address them too, so the upgrade can be refused halfway. A procedure owned by another role stops the handover itself. We want a superuser's upgrade to hand over these kinds as well, with key sequences still following their tables. The returned grant lines and the behaviour for other logins stay as they are.

The handover in becomeOwner() is a single DO block with two loops. The first reads pg_class and accepts relkinds 'r', 'p' and 'v', which are ordinary tables, partitioned tables and views. The second reads pg_proc without any filter on the kind of routine, and runs ALTER FUNCTION on each entry that velmar_owner does not own. The comment at the top of the file promises more than that, since it says that a superuser hands over whatever in the current schema another role owns.

The gap matters because of what grant() does next. It runs GRANT SELECT ON ALL TABLES IN SCHEMA, and PostgreSQL counts views, materialized views and foreign tables as tables in that statement. It also runs GRANT USAGE ON ALL SEQUENCES IN SCHEMA, which takes in every sequence, whether a table column uses it or not. By then the transaction acts as velmar_owner, so the superuser's rights no longer help. If velmar_owner holds no privilege at all on one of those objects, the server refuses the whole GRANT.

Take a materialized view mixtotals that belongs to postgres. Its relkind is 'm', so the present first loop does not select it and its owner stays postgres. The GRANT on all tables then reaches mixtotals as velmar_owner and fails with a permission error. That aborts the transaction, and the upgrade with it. With the new lines, the handover runs ALTER MATERIALIZED VIEW mixtotals OWNER TO velmar_owner first, and the same GRANT succeeds.

Procedures fail earlier and in a different way. Since PostgreSQL 11, pg_proc holds procedures beside functions, and ALTER FUNCTION rejects a procedure. For a procedure rebuild(integer) owned by postgres, the present second loop builds ALTER FUNCTION rebuild(integer) OWNER TO velmar_owner, and the server answers that it is not a function. The new statement is ALTER ROUTINE rebuild(integer) OWNER TO velmar_owner, which is valid for functions, aggregates and procedures alike.

ALTER ROUTINE itself only exists from PostgreSQL 11 on. I do not know of a stated minimum server version, so I do not want to break an older server that works today. The Routines query therefore compares server_version_num with 110000 and falls back to the word FUNCTION below it. That fallback is sufficient, because a server that lacks ALTER ROUTINE also lacks procedures. Reading prokind instead would not work there, because that column arrived with the same release.

Sequences need the most care. A sequence linked to a table column changes owner together with its table, and PostgreSQL refuses to change the owner of a linked sequence by itself. Simply adding 'S' to the relkind list would therefore depend on the order in which pg_class returns its rows. If themes_id_seq came before its table themes, the ALTER SEQUENCE would be refused, and a superuser's upgrade that works now would break.

I solve this with order instead of a lookup in pg_depend. The tables are handed over in one statement, and the sequences are listed by a later one. At that point themes_id_seq already belongs to velmar_owner, so the owner comparison filters it out. A stand-alone sequence such as ordernumber still has its old owner, so it gets ALTER SEQUENCE ordernumber OWNER TO velmar_owner. A pg_depend condition would give the same result, but it needs the dependency types for both serial and identity columns, which is more to get wrong.

Extending the existing block in place would mean a third loop with the same shape and a longer CASE inside the format call. The loops differ only in what they list, so I separate the listing from the loop. Relations, Sequences and Routines are queries that each return kind, name and owner. takeOver() holds the one loop, the owner comparison and the ALTER statement. becomeOwner() then shows the order of the three steps directly, which is the part that a later reader must not rearrange.

I also considered listing the objects from C++ and running one ALTER per object. That would add a round trip for each object, and the listing query would have to go through SqlStatement::execute, which treats ":Name" as a parameter marker. The casts in these queries are written with a double colon, so I prefer not to find out how that parser reads them. The present block already sends such a cast through CatalogueSchema::exec, and the new statements use the same route.

Quoting stays equivalent. The present relation loop formats the name with %I, while Relations and Sequences apply quote_ident and takeOver() pastes the result with %s. A table called Old Mixs still becomes "Old Mixs" in double quotes. Routines keeps the regprocedure signature, so overloads remain distinct. The %s placeholders are safe from QString::arg, which only replaces a percent sign followed by a number or by L and a number. Both arguments are passed in one call, so the pasted query is not scanned for markers again.

The set of kinds is deliberately the set that the grants address, plus procedures, which already come out of pg_proc. Enumerated types and domains in the schema are still left with their owner, because no grant here names them. I put a short comment at the two GRANT statements that depend on this, so that the link between the grants and the listed kinds is recorded on both sides. The opening comment of the file now names the kinds too, and the comment on Owner changes because takeOver() uses that constant as well.

For other logins nothing moves. The three calls sit in the superuser branch, and the membership check after it is untouched. A login that is only a member of velmar_owner still cannot take over an object of a third role, and such an object can still make a GRANT fail. That is for a superuser or the object's owner to repair, so I leave it alone. The signatures and the lines that grant() reports do not change, so catalogueversion.cpp, which calls becomeOwner() and stores the result of grant(), needs no adjustment.

A test needs a real server and a superuser login. It should create the three roles and a schema in which postgres owns a table with a serial key, a view, a materialized view, a stand-alone sequence, a function and a procedure. After becomeOwner() and grant(), every one of them and the key sequence should belong to velmar_owner, and velmar_reader should be able to select from the materialized view. A second run in a new transaction should also succeed, because the owner comparison then leaves nothing to alter. The foreign table case needs a foreign server definition, so it probably deserves its own smaller test.

@@ -1,7 +1,8 @@
 /*
  * Works within the upgrading transaction so the objects an upgrade adds stay in the three
  * catalogue roles' scheme. becomeOwner() switches to the owner role before objects are created. A
- * superuser first hands that role whatever in the current schema another role owns. grant() then
+ * superuser first hands that role the tables, views, materialized views, foreign tables, sequences,
+ * functions and procedures of the current schema that another role owns. grant() then
  * grants the editor and reader roles their rights and reports them one line each. Both do nothing
  * unless all three roles exist, and all statements run through CatalogueSchema::exec on the given
  * connection.
@@ -17,8 +18,40 @@
 
 namespace {
 
-// Only SET LOCAL ROLE uses this constant. The SQL strings spell the role names out.
+// SET LOCAL ROLE and takeOver() use this constant. The other SQL strings spell the role names out.
 const QString Owner = QStringLiteral("velmar_owner");
+
+// The three queries below list objects of the current schema for takeOver(): the word that follows
+// ALTER for the object, its name ready to paste after that word, and the oid of its owner.
+
+// The kinds that GRANT ... ON ALL TABLES covers: ordinary ('r') and partitioned ('p') tables, views
+// ('v'), materialized views ('m') and foreign tables ('f').
+const QString Relations =
+    QStringLiteral("SELECT CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW'"
+                   "  WHEN 'f' THEN 'FOREIGN TABLE' ELSE 'TABLE' END AS kind,"
+                   "  quote_ident(c.relname) AS name, c.relowner AS owner"
+                   " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                   " WHERE n.nspname = current_schema()"
+                   " AND c.relkind IN ('r', 'p', 'v', 'm', 'f')");
+
+// To be taken over after Relations. A sequence linked to a column follows its table, and the server
+// refuses to change the owner of a linked one by itself. Once the tables have changed hands, only
+// stand-alone sequences can still have another owner.
+const QString Sequences =
+    QStringLiteral("SELECT 'SEQUENCE' AS kind, quote_ident(c.relname) AS name,"
+                   "  c.relowner AS owner"
+                   " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                   " WHERE n.nspname = current_schema() AND c.relkind = 'S'");
+
+// pg_proc holds procedures beside functions, and ALTER FUNCTION refuses a procedure. ALTER ROUTINE
+// takes both, but it exists only from PostgreSQL 11 on, as procedures do. The name is the full
+// signature, so overloads are told apart.
+const QString Routines =
+    QStringLiteral("SELECT CASE WHEN current_setting('server_version_num')::int >= 110000"
+                   "  THEN 'ROUTINE' ELSE 'FUNCTION' END AS kind,"
+                   "  p.oid::regprocedure AS name, p.proowner AS owner"
+                   " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
+                   " WHERE n.nspname = current_schema()");
 
 // Returns the first column of the first row, or an invalid QVariant when no row came, which reads
 // as 0 or false.
@@ -47,6 +80,19 @@
     return valueOf(db, QStringLiteral("SELECT quote_ident(current_schema())")).toString();
 }
 
+// Gives the owner role each object listed by the query that another role owns. The query runs
+// during the call, so it sees the owners that earlier calls have set.
+void takeOver(const QSqlDatabase &db, const QString &objects)
+{
+    CatalogueSchema::exec(
+        db, QStringLiteral("DO $own$ DECLARE object record; BEGIN"
+                           " FOR object IN SELECT listed.kind, listed.name FROM (%1) AS listed"
+                           "  WHERE pg_get_userbyid(listed.owner) <> '%2' LOOP"
+                           "  EXECUTE format('ALTER %s %s OWNER TO %2', object.kind, object.name);"
+                           " END LOOP; END $own$")
+                .arg(objects, Owner));
+}
+
 } // namespace
 
 void becomeOwner(const QSqlDatabase &db)
@@ -57,26 +103,12 @@
     const bool superuser =
         valueOf(db, QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = session_user"))
             .toBool();
-    // Relkinds 'r', 'p' and 'v' are ordinary tables, partitioned tables and views. Functions are
-    // named by their full signature, so overloads are told apart.
     if (superuser) {
-        // Tables, views and functions of the schema that another role owns.
-        CatalogueSchema::exec(
-            db, QStringLiteral(
-                    "DO $own$ DECLARE object record; BEGIN"
-                    " FOR object IN SELECT c.relname, c.relkind FROM pg_class c"
-                    "  JOIN pg_namespace n ON n.oid = c.relnamespace"
-                    "  WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v')"
-                    "  AND pg_get_userbyid(c.relowner) <> 'velmar_owner' LOOP"
-                    "  EXECUTE format('ALTER %s %I OWNER TO velmar_owner',"
-                    "   CASE object.relkind WHEN 'v' THEN 'VIEW' ELSE 'TABLE' END, object.relname);"
-                    " END LOOP;"
-                    " FOR object IN SELECT p.oid::regprocedure AS signature FROM pg_proc p"
-                    "  JOIN pg_namespace n ON n.oid = p.pronamespace"
-                    "  WHERE n.nspname = current_schema()"
-                    "  AND pg_get_userbyid(p.proowner) <> 'velmar_owner' LOOP"
-                    "  EXECUTE format('ALTER FUNCTION %s OWNER TO velmar_owner', object.signature);"
-                    " END LOOP; END $own$"));
+        // The kinds of objects that grant() addresses, and procedures. The sequences have to come
+        // after the tables.
+        takeOver(db, Relations);
+        takeOver(db, Sequences);
+        takeOver(db, Routines);
     } else if (!valueOf(db, QStringLiteral("SELECT pg_has_role(session_user, 'velmar_owner',"
                                            " 'MEMBER')"))
                     .toBool()) {
@@ -101,6 +133,8 @@
     };
     run(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO velmar_editor, velmar_reader").arg(schema),
         QStringLiteral("velmar_editor, velmar_reader: USAGE on schema %1").arg(schema));
+    // ALL TABLES takes in views, materialized views and foreign tables as well. Relations lists the
+    // same kinds, because the statement fails on an object the owner role has no right to.
     run(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO velmar_editor, velmar_reader")
             .arg(schema),
         QStringLiteral("velmar_editor, velmar_reader: SELECT on every table"));
@@ -109,6 +143,8 @@
             .arg(schema),
         QStringLiteral("velmar_editor: INSERT, UPDATE, DELETE on themes, mixs, components, "
                        "divides"));
+    // ALL SEQUENCES takes in stand-alone sequences besides those of the keys, so becomeOwner()
+    // hands over both.
     run(QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA %1 TO velmar_editor").arg(schema),
         QStringLiteral("velmar_editor: USAGE on the key sequences"));
     // Takes away the EXECUTE that PUBLIC has on functions by default, so only the editor role is
